The unsaved-edits tests do not show that every replacing command continues. After the author answers No or Yes, only the last-test item is checked, so Open, Create or the splash link could stop silently. The splash link is also untested on an unchanged test.

In the changed-test slot, the checks after the save question cover Cancel fully. When the answer is No or Yes, though, the only check on the command itself is the one that compares `TestName` with "Второй", and it applies only to "last test". For "open", "new" and "splash new" the remaining checks look at the edited file alone. A command that asked, acted on the answer and then did nothing more would pass. The rows of the unchanged-test slot also leave out "splash new", although the changed-test slot runs that command.

The evidence needed is already recorded by the scripted platform, because the Cancel branch reads `fileDialogs` and `modals` to show that nothing opened. I turn that branch into a chain that expects the opposite once the command may continue: the new test name, one file dialog, or the `Param` modal. `FileNew_Click` serves both the menu item and the splash link, so both belong in the `Param` branch. I keep the checks in the slot rather than in a shared boolean helper, because `QCOMPARE` then still reports the actual values.

Take the row "open, no". If Open gave up after the question, `fileDialogs` would be empty and the file's bytes would still equal `stored`, so the present checks pass. With the new ones, the size comparison fails with 0 against 1. For "open, yes" a count alone is too weak, since a stray save dialog would also give 1, so I check that the recorded call has `save` false as well. The platform answers an unscripted file dialog as cancelled, which means the test in memory is not actually replaced in these rows. The name `replaced` is therefore misleading, and `goesAhead` says what the flag means.

The new checks run before the fresh `App`, which shares the same platform, reads the file back. The added "splash new" row on an unchanged test should reach the slot's existing `Param` check, and it pins down that the link asks nothing when there is nothing to save.

@@ -105,7 +105,7 @@
     void unchangedTestIsReplacedWithoutAQuestion_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"open", "new", "last test"})
+        for (const char* c : {"open", "new", "last test", "splash new"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
     // Clicking picVopros and coming back must not count as a change. Each command then proceeds
@@ -164,16 +164,23 @@
         QCOMPARE(r->pf.messages.value(0).buttons, MsgButtons::YesNoCancel);
         // Cancel keeps the edited text and the editor phase and opens neither dialog nor modal.
         // Yes writes the edit before the replacement, which a fresh App reads back. No and Cancel
-        // leave the file's bytes as stored.
-        const bool replaced = answer != MsgAnswer::Cancel;
-        if (!replaced) {
+        // leave the file's bytes as stored. After No and Yes the command goes ahead: the last test
+        // is loaded, one open dialog appears, or the Param modal is shown.
+        const bool goesAhead = answer != MsgAnswer::Cancel;
+        if (!goesAhead) {
             QCOMPARE(r->app.st.main.Phase, TestPhase::Editor);
             QCOMPARE(r->app.st.test.Questions[1].Vopros, QStringLiteral("Новый вопрос?"));
             QVERIFY(r->pf.fileDialogs.isEmpty());
             QVERIFY(!r->pf.modals.contains(WindowId::Param));
-        }
-        if (command == QLatin1String("last test") && replaced)
+        } else if (command == QLatin1String("last test")) {
             QCOMPARE(r->app.st.test.TestName, QStringLiteral("Второй"));
+        } else if (command == QLatin1String("open")) {
+            // A save dialog would not count as going ahead.
+            QCOMPARE(r->pf.fileDialogs.size(), 1);
+            QVERIFY(!r->pf.fileDialogs.first().save);
+        } else {
+            QVERIFY(r->pf.modals.contains(WindowId::Param));
+        }
         if (answer == MsgAnswer::Yes) {
             App reread(r->pf);
             reread.st.folders.PathSep = QStringLiteral("/");
